When ReadFileBytes fails partway through a file, the error says only "cannot be read", with no reason, although a file that cannot be opened does get one. A read that a signal merely interrupts should carry on instead of failing. A regular file whose reported size is already over the limit should be refused before its content is loaded, with the same message as today. The file must also be closed if memory runs out while its bytes are being collected. Files within the limit must still return the same bytes, and saving must behave as before.

ReadFileBytes opens the path with std::fopen, pulls chunks of up to 65536 bytes through std::fread and appends each one to a vector. It stops when fread returns 0, and only then asks std::ferror whether that 0 meant the end of the file or a failure. On a failure it throws CPalmFileError with the bare text "cannot be read". The open failure a few lines earlier appends ErrnoText(), so the same function explains one kind of failure and leaves the other unexplained.

The reason is lost because of the order of the calls. By the time the answer from ferror is acted on, std::fclose has already run, and fclose is free to overwrite errno. Saving errno between the two calls would help a little, but fread can return a short count after an error and the loop then calls it again, so the value might still belong to a later call. With read the result and errno arrive together, and -1 is distinct from 0, so the end of the file needs no separate question.

Ownership is the second weakness. The FILE pointer is closed in exactly two places, before the "is larger than" throw and after the loop. The call to bytes.insert can also throw, because the vector may have to reallocate, and on that path nobody closes the file. That matters most for large inputs, which are the ones that make allocation fail. Another catch block with its own fclose would patch this one path, but the next throwing statement would bring the problem back.

CTempFileGuard already holds a descriptor in the right way: it closes it in the destructor, and its Close sets m_fd to -1 even when close fails. I want to move that part into a small class, CFileDescriptor, and let both the temporary file and the reader use it. A unique_ptr with an fclose deleter would also plug the leak, but it would keep the stdio error model that hides the reason, and the file would then have two ownership schemes side by side.

CTempFileGuard keeps its interface: Fd, Path, Close and MarkRenamed stay, so the code that saves files needs no change. Its descriptor member is now initialized in the constructor's initializer list from mkstemp, which writes the final name into m_path. Members are initialized in declaration order, so m_path has to be declared before the descriptor, and a comment at the member says so. If mkstemp fails, the descriptor holds -1, Fd returns -1 as it does now, and nothing between that failure and a check by the caller touches errno.

One detail of the guard does change. Today its destructor closes the descriptor and then unlinks the path. With a member doing the closing, the destructor body unlinks first, and the descriptor closes afterwards when the member is destroyed. POSIX allows unlinking an open file, and the storage is released once the last descriptor is closed, so the outcome on disk is the same. After a successful rename m_renamed is set and the unlink is skipped in either version.

The size limit is also enforced later than it needs to be. The loop can discover that a file is too large only after it has collected everything that fits under kMaxFileBytes, and then it throws all of that away. For a regular file fstat gives the size at once, so I compare st_size with kMaxFileBytes straight after opening, and I use the same number to reserve the vector. The comparison uses greater than, as in the loop, so a file of exactly kMaxFileBytes is still accepted. Both checks throw the same error text, and a small helper, TooLargeError, builds it for them.

The reported size cannot replace the check in the loop. A file can grow between fstat and the last read, and pipes or devices have no useful st_size at all. Some special file systems even present regular files with a size of 0 although reading them gives data. So the size serves only to refuse early and to reserve, and the loop still reads until read returns 0. If fstat itself fails, I skip the shortcut and let the loop decide, because a missing hint is no reason to reject a file that can be read.

A directory makes a good first example. On Linux fopen with mode "rb" succeeds on a directory, the first fread returns 0 with the error flag set, and the caller gets "cannot be read". In the new code open succeeds too, S_ISREG is false so no size is considered, and read returns -1 with EISDIR. The detail text becomes "cannot be read: " followed by the strerror text, which on Linux is "Is a directory".

For an ordinary file of 100000 bytes the result does not change. Today fread returns 65536, then 34464, then 0, and the vector has to reallocate when the second chunk arrives. The new code reserves 100000 bytes first, read normally returns the same three counts, and the two inserts fit without another allocation. A regular file of kMaxFileBytes + 1 bytes now fails right after fstat with "is larger than" and the limit, where today nearly all of it is loaded first.

Interrupted reads need their own branch, because read can return -1 with EINTR when a signal handler runs before any data arrives. The stream turns that into a failed read, whereas the new loop simply calls read again. Short counts from a pipe need nothing special, since each count is appended as it comes and only 0 ends the loop.

Tests should pin down that a directory yields a message starting with "cannot be read: " and containing more than that prefix. They should also cover an empty file, a file longer than one 65536-byte chunk, one of exactly kMaxFileBytes and one a single byte larger; sparse files made with truncate keep the last two cheap on disk. Reading from a FIFO covers the path without a usable size. The longer text still begins with the old one, but any test or caller that compares the whole message for equality has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory up to a size limit, and replaces files through a temporary one
- * that is renamed over the target. CTempFileGuard owns the temporary file, so an exception on the
- * way closes and removes it and the target keeps its old content.
+ * that is renamed over the target. CFileDescriptor closes an open file when an exception passes;
+ * CTempFileGuard also removes the temporary file then, and the target keeps its old content.
  */
 #include "handheld/FileIo.h"
 
@@ -21,18 +21,42 @@
     return std::strerror(errno);
 }
 
+// Owns a descriptor and closes it on every way out, also when an exception passes.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Close() {
+        const int result = ::close(m_fd);
+        // Cleared even when close fails, so the destructor does not close the descriptor twice.
+        m_fd = -1;
+        return result;
+    }
+
+private:
+    int m_fd;
+};
+
+CPalmFileError TooLargeError(const std::string& path) {
+    return CPalmFileError(path, "is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+}
+
 // The descriptor of a temporary file that is removed unless it was renamed into place.
 class CTempFileGuard {
 public:
     // The temporary file lies beside its target because rename cannot cross file systems; mkstemp
     // fills in the X's in m_path itself.
-    explicit CTempFileGuard(const std::string& target) : m_path(target + ".tmp-XXXXXX") {
-        m_fd = ::mkstemp(m_path.data());
-    }
+    explicit CTempFileGuard(const std::string& target)
+        : m_path(target + ".tmp-XXXXXX"), m_file(::mkstemp(m_path.data())) {}
     ~CTempFileGuard() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
         if (!m_renamed) {
             ::unlink(m_path.c_str());
         }
@@ -40,47 +64,53 @@
     CTempFileGuard(const CTempFileGuard&) = delete;
     CTempFileGuard& operator=(const CTempFileGuard&) = delete;
 
-    int Fd() const { return m_fd; }
+    int Fd() const { return m_file.Get(); }
     const std::string& Path() const { return m_path; }
-    int Close() {
-        const int result = ::close(m_fd);
-        // Cleared even when close fails, so the destructor does not close the descriptor twice.
-        m_fd = -1;
-        return result;
-    }
+    int Close() { return m_file.Close(); }
     void MarkRenamed() { m_renamed = true; }
 
 private:
     std::string m_path;
-    int m_fd = -1;
+    // Declared after m_path, because mkstemp needs m_path to open it.
+    CFileDescriptor m_file;
     bool m_renamed = false;
 };
 
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const CFileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.Get() < 0) {
         throw CPalmFileError(path, "cannot be opened: " + ErrnoText());
     }
     std::vector<std::uint8_t> bytes;
+    // The size is only a hint: the file may still grow, and pipes and devices have none. The loop
+    // below therefore checks the limit again.
+    struct stat info{};
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
+            throw TooLargeError(path);
+        }
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    }
     std::uint8_t buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (true) {
+        const ssize_t result = ::read(file.Get(), buffer, sizeof buffer);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result < 0) {
+            throw CPalmFileError(path, "cannot be read: " + ErrnoText());
+        }
+        if (result == 0) {
+            break;
+        }
+        const std::size_t n = static_cast<std::size_t>(result);
         // Tested before the bytes are added; a file of exactly kMaxFileBytes still passes.
         if (bytes.size() + n > kMaxFileBytes) {
-            std::fclose(file);
-            throw CPalmFileError(path,
-                                 "is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+            throw TooLargeError(path);
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    // fread gives 0 at the end and on an error alike; ferror tells them apart and must be asked
-    // before fclose.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        throw CPalmFileError(path, "cannot be read");
     }
     return bytes;
 }
